The test data for MarksRemap repeats itself. Six rows of remap_data spell out the same three-category structure and the same expected entries for key 0 and key 9, so the part that differs between rows is hard to pick out. The stored and marks fixtures also each carry their own nested loop, with index-to-key arithmetic, to fill one list per category. Please state the shared parts once, so that a row shows just its edit and where the marks go. Row names, inputs, expected values and checks must stay exactly as they are.

The repetition sits in two spots. In remap_data, the first six rows all start from the structure three, which is {2, 1, 2}, and all six expected lists begin with "0:180,70" and end with "9:99". Those two entries say that key 0 and the key the structure never had come through unchanged. That is worth checking in each row, but it is one fact written six times, and it surrounds the two to four entries that actually tell one row from another.

The fixtures have the same trouble on a smaller scale. stored and marks both walk lengths with a zero-based j, build a QVariantList in an inner loop, and then store it under int(j + 1). The only real difference between the inner loops is the value of each item, a text such as "v0" in one and a number in the other. The conversion from j to a key appears twice in each function, and marks adds a further cast around the mark itself.

For the fixtures I want one small template, items, that takes a count and a callable and returns the list. The outer loops can then count keys directly from 1 to lengths.size() and read lengths.at(key - 1), so the key used in the dictionary is also the key used in the category name and in the mark formula. I considered merging the outer loops as well, but stored wraps its list together with a name while marks stores the bare list, and a shared outer loop would need a second callable for very little gain.

For the rows I prefer a local lambda in remap_data that receives the name, the new layout, the identity flag and the entries that vary. It supplies {2, 1, 2} and puts the key 0 and key 9 entries around the varying ones. The alternative is to add those two entries in the test function after fetching the column, but that does not fit the row "new key over an old stray one". There the new ninth category takes key 9, so a fixed "9:99" is wrong. With the lambda, that row simply keeps calling QTest::newRow with its own eight-category structure and its full expected list.

A concrete fixture case is marks({2, 1, 2}) at its third category. Today j is 2, so the inner loop appends 10 * 3 + 0 and 10 * 3 + 1, and key 3 holds 30 and 31. With the new loop, key is 3, lengths.at(2) is 2, and the callable returns 30 and 31 for the same key. In stored, the third category is still named "c3" and holds "v0" and "v1". A length of zero gives an empty list both ways, and an empty lengths runs neither outer loop.

A concrete row is "last category deleted". Its expected column is currently "0:180,70", "1:10,11", "2:20", "9:99". The call passes only "1:10,11" and "2:20", and the concatenation yields the same four entries in the same order. The order matters because the expected lists run in ascending key order, so key 0 has to come first and key 9 last. In these six rows no category gets a key above 4, so placing key 9 at the end is always right.

The types need a little care, because a QTest column must receive exactly the type it is declared with. Adding QStringList values gives a QStringList, and operator+ binds tighter than operator<<, so the expression needs no extra parentheses. The callables return QString and int, which QVariant already accepts in the present append calls, so the stored item types do not change either.

No new case is needed, since this only reshapes existing data. What has to hold is that all seven rows keep their names and that each still compares the complete description, including the untouched keys. MarksRemap promises that key "0" and keys the stored structure never had stay as they were, so those two entries must remain in the expected column and not be filtered out of the comparison. A short comment above the lambda says so, because a reader of a single row no longer sees them.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// A list of count values, each made from its index.
+template <typename Make>
+QVariantList items(int count, Make make)
+{
+    QVariantList out;
+    for (int i = 0; i < count; ++i)
+        out.append(make(i));
+    return out;
+}
+
 // A stored structure whose key k has lengths[k - 1] items.
 MyDict stored(const QList<int> &lengths)
 {
     MyDict s;
     s.set(0, Symbols::VALUTAZIONI().get(0));
-    for (qsizetype j = 0; j < lengths.size(); ++j) {
-        QVariantList voci;
-        for (int i = 0; i < lengths.at(j); ++i)
-            voci.append(QStringLiteral("v%1").arg(i));
-        s.set(int(j + 1), QVariantList{QStringLiteral("c%1").arg(j + 1), voci});
+    for (int key = 1; key <= lengths.size(); ++key) {
+        const QVariantList voci = items(lengths.at(key - 1), [](int i) { return QStringLiteral("v%1").arg(i); });
+        s.set(key, QVariantList{QStringLiteral("c%1").arg(key), voci});
     }
     return s;
 }
@@ -38,12 +46,8 @@
 {
     MyDict m;
     m.set(0, QVariantList{180, 70});
-    for (qsizetype j = 0; j < lengths.size(); ++j) {
-        QVariantList list;
-        for (int i = 0; i < lengths.at(j); ++i)
-            list.append(int(10 * (j + 1) + i));
-        m.set(int(j + 1), list);
-    }
+    for (int key = 1; key <= lengths.size(); ++key)
+        m.set(key, items(lengths.at(key - 1), [key](int i) { return 10 * key + i; }));
     m.set(9, QVariantList{99});
     return m;
 }
@@ -74,21 +78,20 @@
         QTest::addColumn<QStringList>("nuova");
         QTest::addColumn<bool>("identity");
         QTest::addColumn<QStringList>("expected");
-        const QList<int> three{2, 1, 2};
-        QTest::newRow("unchanged") << three << QStringList{"1:0,1", "2:0", "3:0,1"} << true
-                                   << QStringList{"0:180,70", "1:10,11", "2:20", "3:30,31", "9:99"};
-        QTest::newRow("items and a category added at the end")
-            << three << QStringList{"1:0,1,-", "2:0", "3:0,1", "-:-"} << true
-            << QStringList{"0:180,70", "1:10,11,-1", "2:20", "3:30,31", "4:-1", "9:99"};
-        QTest::newRow("category inserted first")
-            << three << QStringList{"-:-", "1:0,1", "2:0", "3:0,1"} << false
-            << QStringList{"0:180,70", "1:-1", "2:10,11", "3:20", "4:30,31", "9:99"};
-        QTest::newRow("categories swapped") << three << QStringList{"2:0", "1:0,1", "3:0,1"} << false
-                                            << QStringList{"0:180,70", "1:20", "2:10,11", "3:30,31", "9:99"};
-        QTest::newRow("last item deleted") << three << QStringList{"1:0,1", "2:0", "3:0"} << false
-                                           << QStringList{"0:180,70", "1:10,11", "2:20", "3:30", "9:99"};
-        QTest::newRow("last category deleted")
-            << three << QStringList{"1:0,1", "2:0"} << false << QStringList{"0:180,70", "1:10,11", "2:20", "9:99"};
+        // An edit of a structure of three categories: key 0 and the stray key 9 always stay as they were,
+        // moved is what is expected between them.
+        const auto row = [](const char *name, const QStringList &nuova, bool identity, const QStringList &moved) {
+            QTest::newRow(name) << QList<int>{2, 1, 2} << nuova << identity
+                                << QStringList{"0:180,70"} + moved + QStringList{"9:99"};
+        };
+        row("unchanged", {"1:0,1", "2:0", "3:0,1"}, true, {"1:10,11", "2:20", "3:30,31"});
+        row("items and a category added at the end", {"1:0,1,-", "2:0", "3:0,1", "-:-"}, true,
+            {"1:10,11,-1", "2:20", "3:30,31", "4:-1"});
+        row("category inserted first", {"-:-", "1:0,1", "2:0", "3:0,1"}, false,
+            {"1:-1", "2:10,11", "3:20", "4:30,31"});
+        row("categories swapped", {"2:0", "1:0,1", "3:0,1"}, false, {"1:20", "2:10,11", "3:30,31"});
+        row("last item deleted", {"1:0,1", "2:0", "3:0"}, false, {"1:10,11", "2:20", "3:30"});
+        row("last category deleted", {"1:0,1", "2:0"}, false, {"1:10,11", "2:20"});
         // A key the structure never had gives way to the category that now takes it.
         QTest::newRow("new key over an old stray one")
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1}
